When the narration timing table is refused as damaged, the error often does not say enough to repair it. Five different mistakes in a book's entry all give "book N does not match the rows", a wrong size is reported without any figures, and rows that belong to no book are not identified. Whoever prepares a table then has to inspect the bytes by hand. In these three cases the error should also state what is wrong, with the row numbers or byte counts involved where there are any. Which tables are accepted, the exception's kind and code, and the present wording at the start of each message should stay.

The constructor of BooksTableReader refuses a table that breaks its structure, and each refusal goes through damaged(), which throws a SoundException of kind kSystem and code kLoadFailed with a short reason. The checks themselves are sound. The weak part is the reason, because several checks learn exactly what is wrong and then discard it. The table is binary and comes from a separate writer tool, so the message is probably the first thing that someone has when a new table is rejected.

The book check is the clearest case. One condition joins five tests with ||: the first row must equal next, the last row must not precede the first, the last row must lie inside m_rows, the name must not be empty, and the last row must have continues equal to 0. Whichever test fails, the text is the same. Take 25 rows, a book 500 over rows 0 to 9, and a book 501 whose entry says 11 to 24. Today the reason is "book 501 does not match the rows", which would read the same if the book merely lacked a name. I want it to continue with ": it starts at row 11 instead of row 10".

The size check has the same problem on a smaller scale, since it joins two failures. Either the table ends before its book entries do, or the bytes after the entries are not a whole number of rows. With one book, the head of 8 bytes and the entry of 64 bytes put the first row at byte 72. A table of 60 bytes should then report that its book entries end at byte 72 but it has 60 bytes. A table of 99 bytes has 27 bytes for rows, which is one row of 20 and 7 bytes more, so it should report that the last row has 7 of its 20 bytes. Today both give the same sentence without a figure.

The last check compares next with the row count after all the books. If they differ, next is the first row without an owner, and the remaining rows run to the end of the table. With 30 rows and books that end at row 24, the message can name rows 25 to 29. next can never exceed the row count here, because each accepted book's last row lies inside the table, so the range is never reversed.

For the books I prefer a small function in the anonymous namespace, bookFault, that returns the first broken rule as text, or an empty string when the entry is good. Five separate damaged() calls in the loop would also work, but each would have to repeat the book number and the common wording. With one function, the loop keeps a single throw and the rules stand together in their order. It needs only the entry, the name, next and the rows, so the class itself does not have to change.

The order of the tests has to survive the move. lastRow is used as an index for the continues test, so it must already be known to be at least firstRow and below the row count. firstRow equals next at that point, and next is never negative, so the index is safe at both ends. The comment that explains this order belongs with the tests, so it moves into the function. An entry with several faults reports only the first, which suits a check that stops at the first fault anyway.

Compatibility matters for the text as well as for the code. I keep the present sentences as the beginning of each message and put the detail after them, so a search for the old wording still succeeds. Only a comparison with the complete old text would fail, and whether a test does that still has to be checked. The conditions stay equivalent, so the same tables load and the same ones are refused, with the same kind and code.

Tests should damage a small valid table in one way at a time and look for the detail in ToString(): a shifted first row, a last row before the first, a last row equal to the row count, an empty name, and a last row that continues. Two more cases should cover the sizes, one cut inside the book entries and one cut inside a row. A final case should leave rows after the last book and expect the first and last of them in the text. Each case should also confirm kind 1 and code 7.

@@ -24,6 +24,28 @@
     throw SoundException(SoundException::kSystem, SoundException::kLoadFailed, 0, "the narration timing table: " + why);
 }
 
+// Says which rule a book's entry breaks, or gives an empty text when it breaks none. Each book's
+// rows follow the last one's, so the book must start at the row next.
+std::string bookFault(const narration::BookEntry& entry, const std::string& name, long next,
+                      const std::vector<BookRow>& rows)
+{
+    // The order of the tests below matters: lastRow is known to lie inside rows before it is used
+    // as an index.
+    const std::string last = "its last row " + std::to_string(entry.lastRow);
+    if (entry.firstRow != next)
+        return "it starts at row " + std::to_string(entry.firstRow) + " instead of row " + std::to_string(next);
+    if (entry.lastRow < entry.firstRow)
+        return last + " comes before its first row " + std::to_string(entry.firstRow);
+    if (entry.lastRow >= static_cast<long>(rows.size()))
+        return last + " is not among the table's " + std::to_string(rows.size()) + " rows";
+    if (name.empty())
+        return "it has no name";
+    // The last row of a book is where the reader stops.
+    if (rows[static_cast<std::size_t>(entry.lastRow)].continues != 0)
+        return "the reading runs on after " + last;
+    return {};
+}
+
 [[noreturn]] void pastTheEnd()
 {
     throw SoundException(SoundException::kArgument, SoundException::kBadId);
@@ -54,8 +76,13 @@
     if (std::memcmp(head.magic, kTableMagic, sizeof head.magic) != 0)
         damaged("not a timing table");
     const std::size_t rowsAt = sizeof head + head.books * sizeof(BookEntry);
-    if (table.size() < rowsAt || (table.size() - rowsAt) % sizeof(BookRow) != 0)
-        damaged("its size does not match its books and rows");
+    if (table.size() < rowsAt)
+        damaged("its size does not match its books and rows: its book entries end at byte " + std::to_string(rowsAt) +
+                ", but it has " + std::to_string(table.size()) + " bytes");
+    const std::size_t leftOver = (table.size() - rowsAt) % sizeof(BookRow);
+    if (leftOver != 0)
+        damaged("its size does not match its books and rows: the last row has " + std::to_string(leftOver) +
+                " of its " + std::to_string(sizeof(BookRow)) + " bytes");
     m_rows.resize((table.size() - rowsAt) / sizeof(BookRow));
     // An empty vector may give a null pointer, which memcpy must not get even for zero bytes.
     if (!m_rows.empty())
@@ -68,24 +95,20 @@
     // 10, 25, and 25 must then be the row count.
     long next = 0;
     for (std::uint16_t b = 0; b < head.books; ++b) {
-        // The order of the tests below matters: lastRow is known to lie inside m_rows before it is
-        // used as an index.
         BookEntry entry{};
         std::memcpy(&entry, table.data() + sizeof head + b * sizeof entry, sizeof entry);
         // A name that fills its whole field has no closing zero, so the field's size bounds the
         // search.
         const std::string name(entry.folder, strnlen(entry.folder, sizeof entry.folder));
-        // Each book's rows follow the last one's, each book has a row, and
-        // its last row is where the reader stops.
-        if (entry.firstRow != next || entry.lastRow < entry.firstRow ||
-            entry.lastRow >= static_cast<long>(m_rows.size()) || name.empty() ||
-            m_rows[static_cast<std::size_t>(entry.lastRow)].continues != 0)
-            damaged("book " + std::to_string(entry.number) + " does not match the rows");
+        const std::string fault = bookFault(entry, name, next, m_rows);
+        if (!fault.empty())
+            damaged("book " + std::to_string(entry.number) + " does not match the rows: " + fault);
         m_books.push_back({entry.number, entry.firstRow, entry.lastRow, name});
         next = entry.lastRow + 1;
     }
     if (next != static_cast<long>(m_rows.size()))
-        damaged("rows that belong to no book");
+        damaged("rows that belong to no book: row " + std::to_string(next) + " to row " +
+                std::to_string(m_rows.size() - 1));
 }
 
 // An unknown number throws before m_book changes, so the earlier choice stays in force.
